The word search tests leave several edge cases unpinned. No case searches accented text, where a length counted in UTF-8 bytes would misplace the three-letter limit and the displayed lengths. No case searches a dictionary that has version lines but no words. The test on lines with odd code fields never checks the entry whose code starts with "*", nor that the listing stops after the third word. When the result area cannot take even the first entry, nothing checks that update nesting is closed again. Please cover these cases, without any change to the search itself.

The weakest spot is the test on lines with unusual code fields. Its dictionary holds "abcd" with an empty code field, "abcde" with a code starting with "*", and "xabc" with no code field. The comment says that all three still count. The checks then read line 7 for the count and lines 9 and 11 for "abcd" and "xabc", but they skip line 10, which is where the "*" entry belongs. If that line came out as "abcde : (6 lettres)", or even empty, the test would still pass.

The new check expects "abcde : (5 lettres)" on line 10. It follows from what the test already asserts: there are three words, entries start at 9, and "abcde" sorts between "abcd" and "xabc". I also expect a line count of 12, which is lines 0 to 11, so a stray fourth entry after "xabc" fails as well. The comment currently gives only the starting line, so I make it name the range 9 to 11, which is what the checks then cover.

The second gap is accented text. The search works on Windows-1252 bytes, and SearchRun converts its UTF-8 argument with A before the search sees it. The three-letter limit therefore depends on the converted length. "né" is three bytes in UTF-8 but two letters, and "été" is five bytes but three letters. If the length were ever taken from UTF-8 text, "né" would reach the containment search and the heading for "été" would announce 5 letters. A word without accents cannot show that mistake, because both lengths agree for it.

I therefore use a small dictionary of "été" and "étés" and run both searches on it. For "né" I expect a heading that ends in "2 lettres", the unknown-word line at 3 and the refusal for short words at 7. For "été" I expect "3 lettres : 1 occurrence" in the heading, the word itself at line 3, and "étés : (4 lettres)" at line 8. A known word does not take the extra unknown-word line, so its listing sits one line higher than it does for an unknown word. With a single containing word the sentence carries no number, hence "été apparaît aussi dans  : " at line 6.

The third gap is a dictionary that holds its two version lines and nothing between them. Framed builds exactly that from an empty list. Searching "chat" there should read like any text found nowhere: the unknown-word line at 3 and "chat n'apparaît dans aucun mot" at 7. The existing comment says that this outcome ends on the "aucun mot" line with no empty line after it, so I expect a line count of 8. This case matters because a search that starts or stops one line off at the version lines has no word in between to hide the error.

The last gap is in the test on a full area. When not even the first entry fits, the present checks confirm that the message stands on line 9 and that the area counts 10 lines, but they say nothing about update nesting. An early exit is the likeliest place for a BeginUpdate to lose its EndUpdate, and in the window that would probably leave painting suspended. UpdateDepth on the recording area already gives the number, so one expectation of 0 closes this.

I considered comparing the complete Dump in the new cases. It would also fix the styles and colours, but those do not depend on accents or on an empty dictionary, so I read individual lines and keep each case about its own edge. I also leave out searches for an accented word typed without its accents, because whether the search folds accents is a separate question that these expectations should not settle by accident.

Nothing outside the tests has to change, since the fixture, SearchRun and the recording area already offer everything the cases use. The comment at the top of the file lists what the tests cover, so it should also mention accented text and a dictionary without words. Each expectation follows from the layout that the existing checks describe, so I expect them to hold with the search as it stands; running them is what confirms it.

@@ -1,5 +1,5 @@
 // Mode "Mot": the exact entries of a word, the words that contain it, their orderings,
-// the cap and a full result area.
+// the cap, a full result area, accented text and a dictionary without words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,27 @@
               "\n");
 }
 
+// Lengths count letters, not the bytes of their UTF-8 form: "né" (three bytes) stays under the
+// three-letter limit, "été" (five bytes) just reaches it.
+TEST(SearchWord, AccentedLettersCountOnceAtTheThreeLetterLimit) {
+    DictFixture dict(DictFixture::Framed({
+        DictLineUtf8("été", "0", "N11"),
+        DictLineUtf8("étés", "été", "N12"),
+    }));
+    SearchRun two("né");
+    two.Run(*dict, SearchWord);
+    EXPECT_EQ(two.Line(1), "Mot recherché :  né : 2 lettres");
+    EXPECT_EQ(two.Line(3), "Mot inconnu du dictionnaire : 0 occurrence");
+    EXPECT_EQ(two.Line(7), "Pas de recherche pour les mots de moins de trois lettres");
+
+    SearchRun three("été");
+    three.Run(*dict, SearchWord);
+    EXPECT_EQ(three.Line(1), "Mot recherché :  été : 3 lettres : 1 occurrence");
+    EXPECT_EQ(three.Line(3), "été");
+    EXPECT_EQ(three.Line(6), "été apparaît aussi dans  : ");
+    EXPECT_EQ(three.Line(8), "étés : (4 lettres)");
+}
+
 // With three letters the containment search runs. Finding nothing, it ends on the "aucun mot" line
 // with no empty line after it, one line fewer than the two-letter case.
 TEST(SearchWord, UnknownTextFoundNowhere) {
@@ -80,6 +101,16 @@
               "\n"
               "\n"
               "[bi B]xyz[bi K] n'apparaît dans aucun mot\n");
+}
+
+// Only the two version lines: the search reads like one for a text found nowhere.
+TEST(SearchWord, DictionaryWithoutWords) {
+    DictFixture dict(DictFixture::Framed({}));
+    SearchRun run("chat");
+    run.Run(*dict, SearchWord);
+    EXPECT_EQ(run.Line(3), "Mot inconnu du dictionnaire : 0 occurrence");
+    EXPECT_EQ(run.Line(7), "chat n'apparaît dans aucun mot");
+    EXPECT_EQ(run.area.LineCount(), 8);
 }
 
 TEST(SearchWord, HomographsOnceAloneAndOncePerLineWithAnalysis) {
@@ -127,14 +158,16 @@
 }
 
 // An empty code field, a missing code field and a code starting with "*" all still count. Since
-// "abc" is unknown, the heading takes the extra unknown-word line and entries start at 9.
+// "abc" is unknown, the heading takes the extra unknown-word line and the entries are lines 9 to 11.
 TEST(SearchWord, LineWithoutCodeIsListedAndTheSearchGoesOn) {
     DictFixture dict(DictFixture::Framed({"abcd\t0\tABCD\t", "abcde\t0\tABCDE\t*N11", "xabc\t0\tABCX"}));
     SearchRun run("abc");
     run.Run(*dict, SearchWord);
     EXPECT_EQ(run.Line(7), "abc apparaît aussi dans 3 mots  : ");
     EXPECT_EQ(run.Line(9), "abcd : (4 lettres)");
+    EXPECT_EQ(run.Line(10), "abcde : (5 lettres)");
     EXPECT_EQ(run.Line(11), "xabc : (4 lettres)");
+    EXPECT_EQ(run.area.LineCount(), 12);
 }
 
 // With exactly one containing word, the red count run and "mots" are dropped, leaving one black
@@ -220,4 +253,5 @@
     tight.Run(*dict, SearchWord);
     EXPECT_EQ(tight.Line(9), "Trop de mots à afficher, affinez votre recherche.");
     EXPECT_EQ(tight.area.LineCount(), 10);
-}
+    EXPECT_EQ(tight.area.UpdateDepth(), 0);
+}
